WAV files in the RF64 form, and in BW64, which has the same layout under a newer name, are refused outright, although recorders and editors write them for long sounds and sometimes for short ones. They should load like any other WAV. Where a 32-bit size field holds the all-ones marker, the true 64-bit size should come from the file's ds64 chunk, for the sample data and for other chunks that it lists. A recording cut short should still give the frames it holds. An RF64 or BW64 file that does not start with a usable ds64 chunk stays refused, and plain RIFF files must load exactly as they do now.

The opening check in readWavHeader accepts exactly one kind of file: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks after it, but its first four bytes differ, so the function returns std::nullopt before it looks at a single chunk. That one comparison is the whole reason such a file does not load.

Loosening the comparison alone is not enough, because these forms exist to carry sizes that a 32-bit field cannot. A chunk whose size lives elsewhere has 0xffffffff in its own field. The real number stands in a "ds64" chunk, which the format places first, directly after the 12 bytes of the file header. The loop today reads the size with le32(header + 4) and believes it, so it would take the marker for a length of 4294967295 bytes.

A small example shows what that would do. Take an RF64 file with a 36-byte ds64 chunk, a 24-byte "fmt " chunk for 16-bit stereo, a data chunk of 9600 bytes, and then a LIST chunk of 42 bytes including its header. The sample data starts at offset 80 and the file is 9722 bytes long. The present code returns nothing for it. If only the first comparison were relaxed, the data would seem to run to the end of the file, which gives 2410 frames, and the last ten would be metadata played as noise. With the size from ds64 the result is 2400 frames.

The order of chunks matters as well. If the data chunk comes before "fmt ", the loop has to step over the data to find the format. With the marker taken literally, fits is false for any file of ordinary length, so the step cannot be made and the format is never found. The 64-bit size therefore has to be known at the point where size is computed, and not just when the frames are counted at the end.

For that reason I read ds64 once, before the walk, in readDs64, and let chunkSize answer for every chunk header. The alternative is to treat ds64 as one more chunk inside the loop, next to "fmt ". That would accept a ds64 in the wrong place, after a chunk that already needed it, and the outcome would then depend on the order. Requiring it right after the file header matches the format and keeps the loop's branches as they are. The walk can then pass over ds64 like any chunk it does not care about.

The fixed part of ds64 is 28 bytes: the 64-bit file size, the 64-bit data size, a 64-bit sample count and a 32-bit table length. I use the data size and the table. The existing comment says that the RIFF size is not trusted because writers that stop early leave it wrong, and the 64-bit file size deserves the same distrust, so I extend that comment and ignore the field. The sample count is redundant once the data size and the frame size are known, so I ignore it too.

The table lists other chunks that outgrew 32 bits, twelve bytes per entry: an id and a size. It is rarely filled, but without it a large chunk in front of the samples would stop the walk, so I honour it. The number of entries is the smallest of the stated length, what the ds64 chunk has room for, and kMaxChunks. SoundLayout.h gives kMaxChunks as the bound on chunks looked at, because each one can cost a read, and the same argument holds for entries. If one id is listed several times, its entries go to the chunks in file order, each used once.

The marker is honoured only in the long forms. A plain RIFF file can also carry 0xffffffff as its data size, typically because it was streamed and the writer never went back to fill it in. There longSizes is empty, chunkSize returns the field as it stands, and the samples run to the end of the file as before. Conversely, a chunk in an RF64 file whose field holds an ordinary number keeps that number, since the field only defers to ds64 when it holds the marker.

Two failure cases need a decision. An RF64 file without ds64 directly after the header, or with one shorter than 28 bytes, gives no reliable sizes, so readWavHeader returns std::nullopt, which is what such a file gets today. If a chunk holds the marker but the table has no entry for it, chunkSize returns the literal 4294967295. In a file shorter than that, the chunk then does not fit and is handled as any oversized chunk is, so I add no separate error path.

Widening size to int64_t has some consequences. A stored 64-bit value can exceed what int64_t holds, so le64Size cuts it to the maximum, which is longer than any file. The comparison for fits is written as size against file.length() - body, so even that maximum causes no overflow. readFmt takes the size as uint32_t now; I change its parameter to int64_t so that nothing is narrowed on the way. Its own tests against 16 and 40 mean the same with the wider type.

The data size is now cut to file.length() - body when it is stored in dataBytes. SoundLayout.h describes framesHeld as cutting a data area down to the end of the file, so for RIFF files this should change nothing. I do it here so that framesHeld never receives a claim near the top of int64_t, whichever way it does its sum. For a recording that stopped early, with ds64 claiming ten billion bytes and a file of 1080 bytes whose data starts at 80, dataBytes becomes 1000, which is 250 frames of 16-bit stereo.

SoundLayout already holds dataOffset and frames as int64_t, so the result can describe a sound of more than 4 GB without any change to the header. The decoder in OwnAudioDecoder.cpp gets the layout from readWavHeader(file) and needs no new call. It probably carries those 64-bit values through its seeking and reading, but I still have to check that it does not narrow them somewhere, because longer sounds now reach it.

Tests can use small files, since the marker is legal at any length. They should pin down the 2400-frame example with its trailing LIST chunk, once as RF64 and once as BW64, and the same file with the data chunk ahead of "fmt ". Further cases are a truncated recording, an RF64 file without ds64, and a short chunk before the samples whose size comes from the table. A RIFF file with 0xffffffff as its data size should also be there, to show that it still reads to the end of the file.

@@ -1,10 +1,14 @@
 // WAV (RIFF) headers: the "fmt " and "data" chunks, found in any order among
 // the others. Chunk sizes are little-endian; a chunk of odd size is followed
-// by a pad byte.
+// by a pad byte. The long forms, RF64 and BW64, are read too: their "ds64"
+// chunk holds the sizes that 32 bits cannot.
 #include "platform/ownaudio/FileBytes.h"
 #include "platform/ownaudio/SoundLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace rimbrel::platform::ownaudio {
 
@@ -13,6 +17,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// In the long forms, a chunk whose size field holds this has its size in ds64.
+constexpr uint32_t kSizeInDs64 = 0xffffffffu;
+// The part of ds64 every file has, and one entry of the table after it.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 
 // The last 14 bytes of the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE; the
 // first two hold the plain format code.
@@ -26,7 +36,18 @@
     int bits = 0;
 };
 
-std::optional<Format> readFmt(const FileBytes& file, int64_t at, uint32_t size) {
+// What ds64 tells: the size of the data chunk, and those of other chunks
+// that outgrew their own fields.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        int64_t size;
+    };
+    int64_t data = 0;
+    std::vector<Entry> others;
+};
+
+std::optional<Format> readFmt(const FileBytes& file, int64_t at, int64_t size) {
     unsigned char b[40];
     if (size < 16 || !file.read(at, b, size >= 40 ? 40 : 16)) return std::nullopt;
     Format f;
@@ -41,6 +62,52 @@
     return f;
 }
 
+// A 64-bit size, cut down to what int64_t holds: no file is longer.
+int64_t le64Size(const unsigned char* p) {
+    const uint64_t size = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return size > static_cast<uint64_t>(kMost) ? kMost : static_cast<int64_t>(size);
+}
+
+// Reads the ds64 chunk whose header is at the given offset.
+std::optional<LongSizes> readDs64(const FileBytes& file, int64_t at) {
+    unsigned char b[8 + kDs64FixedBytes];
+    if (!file.read(at, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0) return std::nullopt;
+    const uint32_t size = le32(b + 4);
+    if (size < kDs64FixedBytes) return std::nullopt;
+    // The file's size (at 8) and the sample count (at 24) are not needed.
+    LongSizes sizes;
+    sizes.data = le64Size(b + 16);
+    const uint32_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const uint32_t entries = std::min({le32(b + 32), room, static_cast<uint32_t>(kMaxChunks)});
+    at += sizeof b;
+    for (uint32_t i = 0; i < entries; ++i, at += kDs64EntryBytes) {
+        unsigned char stored[kDs64EntryBytes];
+        if (!file.read(at, stored, sizeof stored)) return std::nullopt;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, stored, sizeof entry.id);
+        entry.size = le64Size(stored + 4);
+        sizes.others.push_back(entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk with this header: its own field, or what ds64 holds
+// for it. Entries of the same id go to its chunks in file order, each once.
+int64_t chunkSize(const unsigned char* header, std::optional<LongSizes>& longSizes) {
+    const uint32_t size = le32(header + 4);
+    if (!longSizes || size != kSizeInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return longSizes->data;
+    auto& others = longSizes->others;
+    const auto entry = std::find_if(others.begin(), others.end(), [header](const LongSizes::Entry& e) {
+        return std::memcmp(header, e.id, sizeof e.id) == 0;
+    });
+    if (entry == others.end()) return size;
+    const int64_t found = entry->size;
+    others.erase(entry);
+    return found;
+}
+
 std::optional<SampleEncoding> encodingOf(const Format& f) {
     SampleEncoding e;
     // Integer samples fill whole bytes, the bits that count at the top
@@ -62,10 +129,19 @@
 
 std::optional<SoundLayout> readWavHeader(const FileBytes& file) {
     unsigned char riff[12];
-    if (!file.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!file.read(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+
+    // Set for the long forms only, where ds64 must be the first chunk.
+    std::optional<LongSizes> longSizes;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+        longSizes = readDs64(file, sizeof riff);
+        if (!longSizes) return std::nullopt;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
         return std::nullopt;
-
-    // The RIFF size is not trusted (writers that stop early leave it wrong):
+    }
+
+    // The RIFF size, in its field or in ds64, is not trusted (writers that
+    // stop early leave it wrong):
     // the chunks are walked to the file's end.
     std::optional<Format> format;
     bool haveData = false;
@@ -83,14 +159,14 @@
             }
             break;
         }
-        const uint32_t size = le32(header + 4);
+        const int64_t size = chunkSize(header, longSizes);
         const int64_t body = at + 8;
-        const bool fits = static_cast<int64_t>(size) <= file.length() - body;
+        const bool fits = size <= file.length() - body;
         if (std::memcmp(header, "data", 4) == 0) {
             if (!haveData) {
                 haveData = true;
                 dataOffset = body;
-                dataBytes = size;
+                dataBytes = std::min(size, file.length() - body);
             }
             // Data running past the end is a file cut short: what is there
             // is read, and nothing after it can be a chunk.
